The tests for the adjust file inspection only pass it text in memory. Nothing checks that inspecting a file on disk by its path gives the right kind, keys and remarks, that it honours a kind the caller asks for, or that a missing file gives no result and a reason in the error record. Tools show people real files, so please cover these cases.

The checks here hand strings straight to the inspection, as the last one does with its SpecialInkCount text. The include block fits that: it brings in gmock, gtest, string and vector, but nothing that could write a file. The header, however, declares a second entry point, InspectAdjustFile, which takes a char16_t path, an optional AdjustKind and a CError. If that function mangled the path, lost the kind argument or read the bytes in text mode, the tests in this file would still pass.

I want to exercise that function with a real file instead of adding more string cases, because strings cannot reach the path handling or the error record. The parsing rules already have their string cases, so the file tests only need enough content to show that the bytes arrive intact. A small file in testing::TempDir() is enough, and std::filesystem::path supplies the char16_t path through u16string(), so I need no conversion of my own. Both filesystem and fstream have to be included for this.

The sample content is Heater1[Value]=1 with a \r\n line end, followed by Heater2[Value]=2 with no line end. Today no check here covers what these bytes give when they come from disk. With the new test, the inspection must guess kDevice, list the single key Heater1[Value], and make one remark, on line 2 for Heater2[Value], saying that the last line has no line end and is dropped. The stream has to be opened in binary mode. Otherwise Windows would turn \n into \r\n on writing, and the file would no longer hold the bytes that the test spells out. The same file is then inspected again as kSpecial, and the result must carry that kind although the keys speak for a device file. I leave the keys of that second result alone, since only the kind is in question there.

For failure, I use a path in the same directory and remove any leftover file first, so that the path really is missing. The call must return an empty optional. The header promises a record filled as the readers fill it, and error.h has two reasons that could fit: kReasonNoFile for a file that does not exist, and kReasonCannotOpen for one that cannot be opened. The first is probably what a missing file gives, but the header does not commit the inspection to it, so the test accepts either. A record left at 0 still fails, which is the mistake that matters to a caller who reads the reason.

The two tests use different file names, so they do not disturb each other if they run in separate processes. The first one removes its file after both inspections and before any assertion, so a failing ASSERT leaves nothing behind in the temporary directory. It also keeps both results in optionals and checks has_value() before it looks inside them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,5 +98,37 @@
                           "2 SpecialInk: has 2 items for 9 inks"));
 }
 
+TEST(AdjustInspection, ReadsAFile) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "adjust_inspection_test.txt";
+  // Binary, so that the file holds the line ends exactly as they stand here.
+  std::ofstream(path, std::ios::binary) << "Heater1[Value]=1\r\nHeater2[Value]=2";
+  CError error;
+  const std::optional<AdjustInspection> guessed = InspectAdjustFile(path.u16string().c_str(), std::nullopt, error);
+  const std::optional<AdjustInspection> asked =
+      InspectAdjustFile(path.u16string().c_str(), AdjustKind::kSpecial, error);
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(guessed.has_value());
+  EXPECT_EQ(guessed->kind, AdjustKind::kDevice);
+  ASSERT_EQ(guessed->keys.size(), 1u);
+  EXPECT_EQ(guessed->keys[0].key, "Heater1[Value]");
+  ASSERT_EQ(guessed->remarks.size(), 1u);
+  EXPECT_EQ(guessed->remarks[0].line, 2u);
+  EXPECT_EQ(guessed->remarks[0].key, "Heater2[Value]");
+  EXPECT_EQ(guessed->remarks[0].text, "the last line has no line end and is dropped");
+
+  // The kind asked for stands, whatever the keys speak for.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->kind, AdjustKind::kSpecial);
+}
+
+TEST(AdjustInspection, MissingFileFillsTheRecord) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "adjust_inspection_missing.txt";
+  std::filesystem::remove(path);
+  CError error;
+  EXPECT_FALSE(InspectAdjustFile(path.u16string().c_str(), std::nullopt, error).has_value());
+  EXPECT_THAT(error.GetErrorReason(), testing::AnyOf(kReasonNoFile, kReasonCannotOpen));
+}
+
 }  // namespace
 }  // namespace nvx::test
